When the ANSI code page is a double-byte one such as Japanese 932, message texts loaded from the string table can come out damaged. Some characters have a second byte equal to the ASCII backslash, and escape expansion takes that byte for the start of an escape. The character loses half of itself, and a line feed can replace a following "n". Loaded messages should keep such characters whole, while genuine "\n" escapes still become line breaks. Other text should read as it does today, because these messages are what a user sees when a start fails.

LoadMessageString takes the text that LoadStringEntry answers and hands it straight to ExpandMessageEscapes. That text is no longer UTF-16 at this point: LoadStringEntry has already passed it through WideCharToMultiByte with CP_ACP. So the escapes are searched for in ANSI bytes, and what those bytes mean depends on the code page of the machine.

In a single-byte code page this is harmless, because a byte 0x5C is always a backslash. In the double-byte code pages, such as 932, 936 and 950, a character can take two bytes, and the second one may be 0x5C. ExpandMessageEscapes works on a plain char text with simple rules: a backslash followed by "n" becomes a line feed, a backslash before any other character stays, and a backslash at the very end is dropped. Nothing in those rules mentions two-byte characters, so a second byte of 0x5C is most probably treated as a real backslash.

The character U+8868 shows it well, since code page 932 encodes it as 95 5C. If a message ends with it, the present code passes 95 5C to ExpandMessageEscapes, the final 5C counts as a trailing backslash, and the result is the single byte 95. That is a lead byte without its second half, so the last character of the message is broken.

The second case is U+8868 followed by the letters "n1", which gives 95 5C 6E 31. Here 5C 6E reads as an escape, and the present result is 95 0A 31. The character is broken, a letter is gone, and a line break appears that nobody wrote. With the new code the bytes stay 95 5C 6E 31, and in the first case they stay 95 5C.

There is also the mixed case, which a real translation is quite likely to contain: the same character directly before a genuine escape, 95 5C 5C 6E. At present the outcome hangs on how the scan pairs the two 5C bytes. The right answer is 95 5C 0A, and it should not depend on that detail at all.

The most obvious fix is to expand the escapes in UTF-16, before the conversion, where a backslash is always a unit of its own. I decide against it. It needs a second copy of the escape rules for WCHAR text, and the two copies would have to agree on every corner, such as two backslashes before an "n". It could also change texts that work today, because the conversion may map another character, such as the yen sign, to 0x5C, and such a byte is currently treated as a backslash.

So I keep ExpandMessageEscapes as the only place that knows the rules, and I make sure it sees only backslashes that are characters. Before the call, each 0x5C that is the second byte of a two-byte character is replaced by a stand-in byte. After the call, the stand-in is turned back into 0x5C wherever it follows a lead byte. Both passes are the same walk with the two byte values swapped, so one function, ReplaceTrailBytes, does both.

The stand-in has to be a byte that cannot be a second byte itself, otherwise the restoring pass would alter a legitimate character. I use 0x01, because the second bytes in the double-byte ANSI code pages are never control characters. A message that contains 0x01 as a character of its own is safe too: the walk looks only at bytes that follow a lead byte, so it leaves that one alone.

The walk must start at the beginning of the text and move by whole characters, because the second byte of one character can have the same value as a lead byte. The loop therefore steps over the second byte whenever it finds a lead byte. The restoring pass stays aligned for the same reason the first one does: after masking, ExpandMessageEscapes can only remove or rewrite single-byte backslashes and the "n" after them, and it never separates a lead byte from its second byte.

Whether a byte is a lead byte has to come from the code page, not from the byte value. On code page 1252, 95 is a bullet, so 95 5C 6E is a bullet followed by a genuine escape and must still give 95 0A. The very same bytes on 932 must stay as they are. IsDBCSLeadByteEx with CP_ACP asks about the same code page that the conversion used, so the two cannot disagree. It comes from the Windows API that the code already includes through its WideCharToMultiByte call.

For single-byte code pages, IsDBCSLeadByteEx answers false for each byte, so both passes leave the text untouched and the result is exactly that of ExpandMessageEscapes alone. The same holds when the ANSI code page is UTF-8, where bytes after the first in a character are 0x80 or above and never look like a backslash. An empty text ends the loop at once. A lead byte directly before the terminator should not come out of the conversion, but the walk stops there instead of stepping past the end.

The memory contract does not move. The replacement is one byte for one byte in the existing block, so there is no allocation and no new way to fail, and a null text from LoadStringEntry still goes back to the caller as null. The launcher passes the result directly to SetMessage for the file access message, and that keeps working as it is. The splash text is read like the messages, so it should benefit as well.

LoadConfigString needs no counterpart. Ordinary settings are not run through ExpandMessageEscapes, so a path with such a character is not damaged on this route. I also leave ExpandMessageEscapes itself alone: it is declared as portable text handling, and teaching it about the ANSI code page would tie it to Windows.

A test should pin down the three byte sequences above under code page 932: the character at the end, the character before a plain "n", and the character before a genuine escape. These need a machine whose ANSI code page is 932, so a test has to check GetACP and skip otherwise. On any machine it is worth asserting that an ASCII message with "\n" still yields a line feed and that a backslash before another letter stays. The bullet followed by "\n" is a good extra case for 1252, because it guards against deciding by byte value alone.

@@ -69,6 +69,31 @@
   return text;
 }
 
+// Takes the place of a trail byte that equals the backslash while escapes are expanded. No
+// double-byte ANSI code page has a control character as a trail byte, so it can be told apart.
+constexpr char TrailStandIn = '\x01';
+
+// Turns `from` into `to` wherever it is the second byte of a double-byte character of the ANSI code
+// page; single-byte characters of that value stay. Goes through the text by whole characters, since
+// a trail byte can also have the value of a lead byte.
+void ReplaceTrailBytes(char* text, char from, char to) {
+  for (char* p = text; *p != '\0'; ++p) {
+    if (!IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(*p))) continue;
+    ++p;
+    if (*p == '\0') return;  // a lead byte without its trail byte
+    if (*p == from) *p = to;
+  }
+}
+
+// Expands the escapes of a text in the ANSI code page. In the double-byte code pages (932, 936, 950)
+// the second byte of a character may be 0x5C, which is no backslash: those bytes are hidden from
+// ExpandMessageEscapes and put back afterwards.
+void ExpandAnsiEscapes(char* text) {
+  ReplaceTrailBytes(text, '\\', TrailStandIn);
+  ExpandMessageEscapes(text);
+  ReplaceTrailBytes(text, TrailStandIn, '\\');
+}
+
 }  // namespace
 
 char* LoadConfigString(int id) {
@@ -79,7 +104,7 @@
 
 char* LoadMessageString(int id) {
   char* text = id >= 0 ? LoadStringEntry(id) : CopyText("");
-  if (text != nullptr) ExpandMessageEscapes(text);
+  if (text != nullptr) ExpandAnsiEscapes(text);
   return text;
 }
 
